When a new text makes the wait window change size while it is open, the window keeps its top left corner, so it grows downwards and can run past the bottom of the screen. It should resize around its own middle, wherever the user has moved it, and stay within the usable screen area where it fits. An update that leaves the size alone must not move the window.

When a tick has pending texts, it sets the title and the label, wraps the label at `kTextWidth`, which is 300, and calls `Fit()`. `Fit()` changes only the size of the window, and its top left corner stays where it was. Because the text is wrapped to a fixed width, a longer message mostly adds height, and all of that height goes to the bottom edge. The window was probably placed in the middle of the screen when it opened, so each longer message makes it look more off balance, and a window standing low on the screen can lose its bar below the edge.

The obvious remedy is to call `Centre()` after `Fit()`, but that would pull the window back to the middle of the screen after the user has dragged it elsewhere. I prefer to measure the window before and after `Fit()` and move the corner by half the difference. This keeps the middle in place and respects the position the user chose. A small helper, `FitAroundMiddle`, can do this next to the other local helpers, and the tick calls it instead of `Fit()`.

Take a window of 372 by 110 at (774, 465) on a work area of 1920 by 1040 that starts at (0, 0), and a text that makes it 146 high. Today the corner stays at 465, the bottom edge goes from 575 to 611, and the vertical middle slips from 520 to 538. With the helper the corner moves to 447, the bottom edge is at 593, and the middle remains at 520. If the user had dragged the same window down to y = 920, today's bottom edge would be at 1066, which is 26 pixels below the work area. The helper first computes 902, then limits it to 894, so the bottom edge lands exactly on 1040.

Some edge cases shape the helper. The display is looked up before `Fit()`, because the grown window could otherwise be attributed to a neighbouring screen. A window larger than the work area cannot fit, so the upper left limit is applied last and the title stays in view. `std::clamp` is unsuitable there, because its lower bound would exceed its upper bound. If no display is found, the middle is still kept and only the limiting is skipped. If the size is the same afterwards, the helper returns without moving anything, so a window that the user has deliberately pushed partly off the screen stays there until its size changes.

A test should drive `OnTick()` with a longer text and compare the middle of the window before and after, allowing one pixel for the integer division. It should also check that a text of the same size leaves the position alone, and that a window near the bottom edge ends inside the work area. Some window systems do not let a program position its own windows, so those checks need a platform that honours `Move()`. The signature and arguments of the dialog stay as they are, so its callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "client/progress/status_dialog.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
@@ -22,6 +23,27 @@
 constexpr int kTextWidth = 300;
 
 wxString Wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// Fits the window to its content around its present middle, wherever the user has moved it, and
+// keeps it inside the work area of its display. A window whose size does not change stays put.
+void FitAroundMiddle(wxWindow& window) {
+  const wxRect before = window.GetRect();
+  // Looked up first: the grown window may already reach into another display.
+  const int display = wxDisplay::GetFromWindow(&window);
+  window.Fit();
+  const wxSize after = window.GetSize();
+  if (after == before.GetSize()) return;
+
+  wxPoint corner(before.x + (before.width - after.x) / 2, before.y + (before.height - after.y) / 2);
+  if (display != wxNOT_FOUND) {
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // The upper left limit is applied last, so a window too large for the area still shows its
+    // caption. std::clamp does not allow that case.
+    corner.x = std::max(area.x, std::min(corner.x, area.x + area.width - after.x));
+    corner.y = std::max(area.y, std::min(corner.y, area.y + area.height - after.y));
+  }
+  window.Move(corner);
+}
 
 }  // namespace
 
@@ -108,7 +130,8 @@
     SetTitle(pendingCaption_);
     text_->SetLabel(pendingText_);
     text_->Wrap(kTextWidth);
-    Fit();
+    // The window is already on the screen here, so it must not drift as its texts change.
+    FitAroundMiddle(*this);
     pendingCaption_.clear();
     pendingText_.clear();
   }
